The theme compiler tests state their expected programs as bare opcode and operand numbers, and a stream name appears only as a pool offset. One test even copies that offset from the result it is checking. The long-program tests look at the size and a few instructions, so a fault elsewhere in the program would pass. Expectations should read in the sequencer's own opcode names and the real stream names. Each compiled program checked here should be compared in full, and a mismatch should point to the first instruction that differs. The opcode numbers must stay pinned.

The compiler tests turn a section into a vector of `Op`, a pair of integers, and compare it with literals such as `{19, 2}` or `{201, 0}`. To read such a literal I need the opcode table from `sequencer.h` beside me. The failure output has the same problem, because `operator<<` prints only the two numbers in braces.

The `llpt` instruction is the worst case. Its operand is an offset in the sequencer's string pool, and `Code` passes that offset through unchanged. The comment above `Code` claims that `llpt` operands appear as the name's length, which is false: the body pushes `s->code[i].operand` for every opcode.

This has a visible cost in `ASectionCompilesItsInstructionsAndOperands`. Its wanted list contains `{7, code[1].operand}`, so that operand is compared with itself, and a separate `PoolString` check carries the real expectation. In the `ifi` test, the wanted `{7, 0}` says that the name sits at the start of the pool, but nothing there says that the name is `a`.

The second weakness is coverage of long programs. The full-buffer test checks that there are 1,280 instructions and that the last one is `inci`. If instruction 600 were something else, that test would still pass. The string pool test likewise checks the size and entries 204 and 205, so the 204 names before them are not compared at all.

I therefore want the expectation to be the whole program in every one of these tests. `Op` gains a `name`, and `Code` resolves an `llpt` operand through `PoolString`. When a name is found, `Code` stores it and sets the operand to 0. When the offset leads nowhere, the raw operand stays and the name is empty, so the instruction cannot equal an expectation that gives a stream name.

Making `Code` do what its comment says, and return the name's length, would be the smaller fix. It would also be a weaker one, because two different names of equal length would compare equal. All 204 pool names have nine characters, so that test could not tell them apart. The text itself is the right value to compare.

Expectations can use the `THEME_` enumerators, since `sequencer.h` is already included. There is a trap here, though: once `9` becomes `THEME_INCI`, renumbering the enum would no longer fail any test, whereas the literals catch it today. To keep that protection, I put the number next to the enumerator and the spelling in one table, and a short test compares the two for all 17 opcodes. The same table gives `operator<<` its words, with a fallback to the plain number for an opcode that the table does not know.

Comparing whole programs with `EXPECT_EQ` on vectors would work for short ones, but GoogleTest prints only the beginning of a long container. A mismatch at instruction 259 would then show a row of identical entries and no difference. So I add a fixture function, `Holds`, that returns an `AssertionResult`. It finds the first mismatch with `std::mismatch`, states both sizes, and lists the instructions from two before that place to two after it, each with its wanted counterpart.

Programs of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `Holds` succeeds only when the stopping point is the end of both. In the listing, a side that has run out shows `nothing`. `Holds` also reports a null section as a failure. That matters because `Only` returns null when there is no section, and today `Code(Only())` would dereference it. The comment on `Only` changes to match.

As an example, take the second section of the label test, which is `inci`, then `goto here`, then `endsection`. Today only element 1 is compared, with `{19, 2}`. If the branch resolved to the section's own label, the output would show `{19,1}` against `{19,2}`. With `Holds` the whole program is expected, and the same fault reads `[1] goto 1, wanted goto 2`, between its two neighbours.

The stronger expectations have to follow from what the tests already establish. In the first section of the label test, `goto` is at index 3 after two `inci` and one `seti`, so neither the label nor the `q2` line yields an instruction, and the full list is settled. In the limits test, 260 instructions with the good `goto` at 257 leave exactly the 257 `inci` before it. In the pool test, 204 accepted names fill the first 204 places, and the loop that writes them can build the wanted list at the same time.

One existing check would be lost if I only swapped in names: the `ifi` test expects operand 0 for its `llpt`, which is the raw pool offset. After the change, a resolved name always shows operand 0, so that zero no longer says anything about the offset. I keep the check explicitly by reading `s->code[1].operand`. The program comparison before it is an `ASSERT_TRUE`, so the index is known to be valid when it is read.

Because most tests will now rely on `Holds`, it deserves a test of its own; a comparison that always succeeded would make the others worthless. I compile `inci`, `seti 2` and `endsection` and check that the true program is accepted. A wanted `seti 3` must be refused with the exact text, a wanted list without the `endsection` must be refused with `wanted nothing`, and a null section must be refused too.

The remaining details are small. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`. The new members of `Op` have default initialisers, so `{THEME_INCI}` is a complete expectation with operand 0 and no name. `operator==` remains defaulted, and it now compares the name as well.

@@ -1,6 +1,7 @@
 // Themes made with the writer, compiled into a sequencer, read back as sections and instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,21 +16,57 @@
 namespace {
 
 // Checks the theme compiler from end to end: a theme is built in memory, written to a file, read
-// by the sequencer, and the resulting sections are compared as lists of opcode and operand.
-// Compile does the writing and reading, Sections walks the sequencer's linked list, and Code turns
-// one section into values that can be compared whole. The tests share one fixture whose sequencer
+// by the sequencer, and the resulting sections are compared as whole programs. Compile does the
+// writing and reading, Sections walks the sequencer's linked list, Code turns one section into
+// values, and Holds compares them with a wanted list. The tests share one fixture whose sequencer
 // holds the theme until DropTheme, so a test that compiles several themes and counts sections
 // drops the old one in between.
 struct Op {
     int opcode;
-    int operand;
+    int operand = 0;
+    // The stream name of an llpt, whose operand is then 0; empty for the other opcodes.
+    std::string name = {};
     bool operator==(const Op &) const = default;
 };
 
-// GoogleTest prints an Op through this when a comparison fails. It stands in the same namespace as
-// Op so that argument-dependent lookup finds it.
+// The opcodes with their numbers and the words they are printed as. Expectations use the
+// sequencer's names, so the numbers are written out here for a test to hold them to.
+struct Mnemonic {
+    int opcode;
+    int number;
+    const char *text;
+};
+const Mnemonic Mnemonics[] = {
+    {THEME_PLAY, 2, "play"},
+    {THEME_ENDSECTION, 3, "endsection"},
+    {THEME_COMPARE, 5, "compare"},
+    {THEME_LCMP, 6, "lcmp"},
+    {THEME_LLPT, 7, "llpt"},
+    {THEME_LPLC, 8, "lplc"},
+    {THEME_INCI, 9, "inci"},
+    {THEME_SETI, 10, "seti"},
+    {THEME_IFI, 11, "ifi"},
+    {THEME_BLT, 15, "blt"},
+    {THEME_BGT, 16, "bgt"},
+    {THEME_BEQ, 17, "beq"},
+    {THEME_BNIF, 18, "bnif"},
+    {THEME_GOTO, 19, "goto"},
+    {THEME_WAIT, 20, "wait"},
+    {THEME_PLAY_START, 200, "play-start"},
+    {THEME_ENDIF, 201, "endif"},
+};
+
+// Holds prints an Op through this when a comparison fails. It stands in the same namespace as Op
+// so that argument-dependent lookup finds it.
 std::ostream &operator<<(std::ostream &o, const Op &op) {
-    return o << "{" << op.opcode << "," << op.operand << "}";
+    std::string text = "opcode " + std::to_string(op.opcode);
+    for (const Mnemonic &m : Mnemonics)
+        if (m.opcode == op.opcode)
+            text = m.text;
+    o << text << " " << op.operand;
+    if (!op.name.empty())
+        o << " \"" << op.name << "\"";
+    return o;
 }
 
 class Themes : public ::testing::Test {
@@ -56,16 +93,52 @@
             out.push_back(s);
         return out;
     }
-    // The section's code; llpt operands as the name's length so the table stays readable.
+    // The section's program. An llpt's operand is an offset in the string pool, so the name found
+    // there is given instead; an offset that leads to no name is kept as it is.
     std::vector<Op> Code(const ThemeSection *s) const {
         std::vector<Op> out;
-        for (int i = 0; i < s->count; i++)
-            out.push_back({s->code[i].opcode, s->code[i].operand});
+        for (int i = 0; i < s->count; i++) {
+            const ThemeInstruction &in = s->code[i];
+            const char *name = in.opcode == THEME_LLPT ? seq.PoolString(in.operand) : nullptr;
+            if (name)
+                out.push_back({in.opcode, 0, name});
+            else
+                out.push_back({in.opcode, in.operand});
+        }
         return out;
+    }
+    // Compares the section's whole program with the wanted one. GoogleTest prints only the head of
+    // a long vector, so a failure here lists the first difference and up to two instructions on
+    // either side of it.
+    ::testing::AssertionResult Holds(const ThemeSection *s, const std::vector<Op> &want) const {
+        if (!s)
+            return ::testing::AssertionFailure() << "there is no section to compare";
+        const std::vector<Op> got = Code(s);
+        const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(stop.first - got.begin());
+        if (at == got.size() && at == want.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the program has " << got.size() << " instructions and " << want.size()
+                << " are wanted; the first difference is at " << at;
+        const auto show = [&failure](const std::vector<Op> &code, size_t i) {
+            if (i < code.size())
+                failure << code[i];
+            else
+                failure << "nothing";
+        };
+        const size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+        for (size_t i = at < 2 ? 0 : at - 2; i < end; i++) {
+            failure << "\n  [" << i << "] ";
+            show(got, i);
+            failure << ", wanted ";
+            show(want, i);
+        }
+        return failure;
     }
     // Uses EXPECT because a function that returns a value can't hold a fatal assertion. With
     // several sections it fails the test yet returns the first; with none it returns null, which
-    // Code must not be given.
+    // Holds reports as a failure but Code must not be given.
     const ThemeSection *Only() const {
         auto all = Sections();
         EXPECT_EQ(all.size(), 1u);
@@ -86,6 +159,32 @@
         t.Line(std::move(l));
     t.Item("endsection").Item("endregion");
     return t;
+}
+
+TEST_F(Themes, OpcodesKeepTheirNumbers) {
+    for (const Mnemonic &m : Mnemonics)
+        EXPECT_EQ(m.opcode, m.number) << m.text;
+}
+
+// The other tests rest on Holds, so it must refuse a wrong program and say where it is wrong.
+TEST_F(Themes, AComparisonNamesTheFirstInstructionThatDiffers) {
+    KmfTheme t;
+    t.Item("region").Item("section", "idle");
+    t.Item("inci").Item("seti", "2").Item("endsection").Item("endregion");
+    ASSERT_TRUE(Compile(t));
+    const ThemeSection *s = Only();
+    EXPECT_TRUE(Holds(s, {{THEME_INCI}, {THEME_SETI, 2}, {THEME_ENDSECTION}}));
+    const auto other = Holds(s, {{THEME_INCI}, {THEME_SETI, 3}, {THEME_ENDSECTION}});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the program has 3 instructions and 3 are wanted; the first difference is at 1\n"
+                 "  [0] inci 0, wanted inci 0\n"
+                 "  [1] seti 2, wanted seti 3\n"
+                 "  [2] endsection 0, wanted endsection 0");
+    const auto cut = Holds(s, {{THEME_INCI}, {THEME_SETI, 2}});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("[2] endsection 0, wanted nothing"), std::string::npos);
+    EXPECT_FALSE(Holds(nullptr, {}));
 }
 
 TEST_F(Themes, KeywordsMatchExactlyAndInTableOrder) {
@@ -125,26 +224,21 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->region, 0);
     EXPECT_EQ(s->song_type, SONG_DEATH);
-    const std::vector<Op> code = Code(s);
-    ASSERT_EQ(code.size(), 13u);
-    EXPECT_EQ(seq.PoolString(code[1].operand), std::string("two"));
-    // The name's operand is copied from the result, since the line above has already checked the
-    // string it leads to. The seti operand wraps to 16 bits: 40000 becomes -25536. Only the
-    // lowercase finished gives wait an operand of 1.
-    const std::vector<Op> want = {{8, 3},
-                                  {7, code[1].operand},
-                                  {2, 0},
-                                  {200, 0},
-                                  {5, 5},
-                                  {6, -7},
-                                  {10, static_cast<int16_t>(40000)},
-                                  {9, 0},
-                                  {15, 0},
-                                  {20, 1},
-                                  {20, 0},
-                                  {19, 0},
-                                  {3, 0}};
-    EXPECT_EQ(code, want);
+    // The seti operand wraps to 16 bits: 40000 becomes -25536. Only the lowercase finished gives
+    // wait an operand of 1.
+    EXPECT_TRUE(Holds(s, {{THEME_LPLC, 3},
+                          {THEME_LLPT, 0, "two"},
+                          {THEME_PLAY},
+                          {THEME_PLAY_START},
+                          {THEME_COMPARE, 5},
+                          {THEME_LCMP, -7},
+                          {THEME_SETI, static_cast<int16_t>(40000)},
+                          {THEME_INCI},
+                          {THEME_BLT, 0},
+                          {THEME_WAIT, 1},
+                          {THEME_WAIT, 0},
+                          {THEME_GOTO, 0},
+                          {THEME_ENDSECTION}}));
     EXPECT_STREQ(seq.tracks.FileFor("two"), "two.ksf");
     EXPECT_EQ(seq.tracks.FileFor("Two"), nullptr);
 }
@@ -162,8 +256,15 @@
     ASSERT_TRUE(Compile(t));
     auto all = Sections();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(Code(all[0])[3], (Op{19, 2})) << "the instruction after the label";
-    EXPECT_EQ(Code(all[1])[1], (Op{19, 2})) << "the first section's label of that name";
+    // Neither the q2 line nor the label yields an instruction, so the seti is instruction 2.
+    EXPECT_TRUE(Holds(all[0], {{THEME_INCI},
+                               {THEME_INCI},
+                               {THEME_SETI, 1},
+                               {THEME_GOTO, 2},
+                               {THEME_ENDSECTION}}))
+        << "the instruction after the label";
+    EXPECT_TRUE(Holds(all[1], {{THEME_INCI}, {THEME_GOTO, 2}, {THEME_ENDSECTION}}))
+        << "the first section's label of that name";
 }
 
 TEST_F(Themes, AnIfiLineEndsWithAnEndif) {
@@ -175,9 +276,15 @@
     t.Line({{"ifi", "2"}, {"llpt", "a"}, {"play"}});
     t.Item("inci").Item("endsection").Item("endregion");
     ASSERT_TRUE(Compile(t));
-    const std::vector<Op> code = Code(Only());
-    ASSERT_EQ(code.size(), 7u);
-    EXPECT_EQ(code, (std::vector<Op>{{11, 2}, {7, 0}, {2, 0}, {200, 0}, {201, 0}, {9, 0}, {3, 0}}));
+    const ThemeSection *s = Only();
+    ASSERT_TRUE(Holds(s, {{THEME_IFI, 2},
+                          {THEME_LLPT, 0, "a"},
+                          {THEME_PLAY},
+                          {THEME_PLAY_START},
+                          {THEME_ENDIF},
+                          {THEME_INCI},
+                          {THEME_ENDSECTION}}));
+    EXPECT_EQ(s->code[1].operand, 0) << "the theme's first name starts the string pool";
 }
 
 TEST_F(Themes, AnUnknownTypeAfterACompletedSectionKeepsNone) {
@@ -212,13 +319,13 @@
     EXPECT_EQ(seq.tracks.Count(), 64);
     EXPECT_STREQ(seq.tracks.FileFor("n63"), "s63.ksf");
     EXPECT_EQ(seq.tracks.FileFor("n64"), nullptr);
-    const std::vector<Op> code = Code(Only());
     // The 257 inci instructions are followed by the good goto, its inci and the endsection. The
     // line with l256 adds nothing, not even its inci.
-    ASSERT_EQ(code.size(), 257u + 3);
-    EXPECT_EQ(code[257], (Op{19, 255}));
-    EXPECT_EQ(code[258], (Op{9, 0}));
-    EXPECT_EQ(code[259], (Op{3, 0})) << "the line of the branch to the 257th label is skipped";
+    std::vector<Op> want(257, Op{THEME_INCI});
+    want.push_back({THEME_GOTO, 255});
+    want.push_back({THEME_INCI});
+    want.push_back({THEME_ENDSECTION});
+    EXPECT_TRUE(Holds(Only(), want)) << "the line of the branch to the 257th label is skipped";
 }
 
 // Each bad item is skipped with the rest of its line; the next line compiles.
@@ -253,7 +360,7 @@
         t.Item("seti", "9").Item("endsection").Item("endregion");
         ASSERT_TRUE(Compile(t)) << c.what;
         EXPECT_EQ(seq.tracks.Count(), 0) << c.what;
-        EXPECT_EQ(Code(Only()), (std::vector<Op>{{10, 9}, {3, 0}})) << c.what;
+        EXPECT_TRUE(Holds(Only(), {{THEME_SETI, 9}, {THEME_ENDSECTION}})) << c.what;
         seq.DropTheme();
     }
 }
@@ -269,16 +376,19 @@
     t.Line({{"seti", "1"}, {"inci"}});
     t.Item("endsection").Item("endregion");
     ASSERT_TRUE(Compile(t));
-    std::vector<Op> code = Code(Only());
-    ASSERT_EQ(code.size(), 1280u) << "the 1,281st instruction and the endsection find no room";
-    EXPECT_EQ(code.back(), (Op{9, 0}));
+    EXPECT_TRUE(Holds(Only(), std::vector<Op>(1280, Op{THEME_INCI})))
+        << "the 1,281st instruction and the endsection find no room";
     seq.DropTheme();
 
     // 2,048 bytes hold 204 names of nine characters and their zeros, and a short one besides.
     KmfTheme u;
     u.Item("region").Item("section", "idle");
-    for (int i = 0; i < 204; i++)
-        u.Item("llpt", "name" + std::to_string(10000 + i));
+    std::vector<Op> want;
+    for (int i = 0; i < 204; i++) {
+        const std::string name = "name" + std::to_string(10000 + i);
+        u.Item("llpt", name);
+        want.push_back({THEME_LLPT, 0, name});
+    }
     // The 204 names take 10 bytes each, 2,040 in all, leaving 8. This name needs 10, so it is
     // refused and its inci goes with it. The next one, abcdefg, needs exactly 8 with its zero and
     // fits.
@@ -286,11 +396,10 @@
     u.Line({{"llpt", "abcdefg"}, {"seti", "3"}});
     u.Item("endsection").Item("endregion");
     ASSERT_TRUE(Compile(u));
-    code = Code(Only());
-    ASSERT_EQ(code.size(), 204u + 3);
-    EXPECT_EQ(code[204].opcode, 7);
-    EXPECT_EQ(seq.PoolString(code[204].operand), std::string("abcdefg"));
-    EXPECT_EQ(code[205], (Op{10, 3}));
+    want.push_back({THEME_LLPT, 0, "abcdefg"});
+    want.push_back({THEME_SETI, 3});
+    want.push_back({THEME_ENDSECTION});
+    EXPECT_TRUE(Holds(Only(), want));
 }
 
 TEST_F(Themes, SymbolsAndSeparatorsOfTheKeywordReaderApply) {
@@ -302,7 +411,7 @@
     t.Line({{"lplc", "#loud", "\t", ";"}, {"seti", "2", "="}});
     t.Item("endsection").Item("endregion");
     ASSERT_TRUE(Compile(t));
-    EXPECT_EQ(Code(Only()), (std::vector<Op>{{8, 4}, {10, 2}, {3, 0}}));
+    EXPECT_TRUE(Holds(Only(), {{THEME_LPLC, 4}, {THEME_SETI, 2}, {THEME_ENDSECTION}}));
 }
 
 } // namespace
